When a city is loaded, the view says nothing about what goes wrong. A route file that cannot be opened, files that hold no stop, a coordinates file that is there but unusable, or no city to be found at all leave the traveller with empty lists or a missing map, and no reason. Tell them in the view's notice, naming the files or the folder. The notice must be readable: long texts stay up longer, a dialog opened over the view does not use up its time, and a load without trouble clears an older notice. Dialogs keep opening as they do today.

The cause sits in `LoadNetwork`. It calls `m_graph.LoadFiles(files)` and drops the result, although that call returns a `LoadReport` whose `unopened` member lists the positions of the paths that could not be opened. The next statement reads the stops' coordinates, and any trouble there is dropped as well. Everything needed to explain an empty network exists at this point and goes nowhere.

`ChooseCity` has a second silent case. `BUS::ListCityFiles` gives nothing when the folder cannot be read and an empty list when the folder holds no route file, but the present `if` treats both alike: `cities` simply stays empty. The function then turns to the two fixed files of the storage card. If those give no stops either, `SetCity` gets an empty name and the function returns true, with no word to the traveller.

The view already has the right means of telling: `ShowNotice`, which lays a text over the bottom of the view. I prefer it to `AfxMessageBox`, because a box must be dismissed before anything else can happen, and a load that half succeeded does not deserve that. Any code that drives these commands without expecting a box also keeps running undisturbed.

I build the text in `LoadNetwork` itself, since the file list, the report and the coordinates meet there. Its return type is fixed by the class declaration, so handing the report back to `ChooseCity` is not open to me. It also means that `LoadRouteFiles`, which is meant to load as the city command does, shows the same notices. That is a visible effect for its callers, and I think it is the right one.

The text has at most two sentences. The first names the route files that did not open or, when all of them opened but the network has no stops, says that those files hold none. The second names coordinates files that failed as a whole. `Faults()` also reports single bad rows, with a line number from 1, but I only take faults whose `line` is 0. One misspelt stop in a coordinates file is a matter for whoever maintains the data, while a whole file lost means missing positions on the map. A city that has no coordinates file is not a fault, so it stays quiet.

Take a folder with the single city `CanTho.txt`, which the program has no permission to read. Today the load leaves the network empty and the view shows nothing. With the new lines `report.unopened` holds position 0, and the notice reads "Không mở được tệp CanTho.txt." If `CanTho.stops.tsv` exists and cannot be read either, a second sentence follows: "Không đọc được tọa độ trạm trong tệp CanTho.stops.tsv."

Now take a program in `/opt/nalvo/` whose `Data` folder exists but is empty, on a machine without the storage card. `LoadNetwork` first finds that `Di.txt` and `Ve.txt` cannot be opened and says so. That is true but useless to somebody who never had such a card. So after `SetCity` I check `HasNetwork()` and replace the text with "Không có tệp thành phố nào trong thư mục /opt/nalvo/Data/." A folder that cannot be read gets its own wording, which is why `folderRead` is kept. If only one of the card's two files is missing, the network has stops, and the notice about that one file stays.

Showing the notice is not enough, because of what comes next. The route list and find-trip commands probably run the city choice first when no network is loaded, and then go straight on to their own dialog, which opens full screen over the main window. A timer of 4000 ms started during the load would run out underneath it, and the traveller would come back to a view that says nothing. `NoticeHold` solves this: it stops a running notice timer before `DoModal` and starts it again with the same interval when the scope ends. It follows the pattern of `CWaitCursor`, so the early return after a cancelled city dialog is covered too.

I considered refusing to open the dialogs when the load gave no stops. That would put the notice in sight at once, but it changes what the commands do, and tests probably run them on small or empty networks. Keeping the dialogs and holding the clock gives the explanation without altering the flow.

The fixed duration also needs attention. `ShowNotice` starts the timer with `kNoticeMs` whatever the text is, which suits a short sentence. I keep 4000 ms as the minimum and allow 60 ms per letter beyond it. The 29 letters of the first example come to 1740 ms, so that notice still gets 4000 ms; the two sentences together are 84 letters and get 5040 ms. The notice after New for Cần Thơ is well below 66 letters, so its time does not change.

A notice can also outlive its truth. "Chưa chọn thành phố" may still be up when the traveller picks a city, and holding the clock during the city dialog makes that more likely. So a load without trouble stops the timer and hides the label. A load with trouble replaces the text anyway. If the city dialog is cancelled, no load happens and the old notice gets its full time again.

File names bring their own edge cases. `QLabel` guesses the text format by default, so a name with angle brackets could be taken for markup; the label is therefore set to `Qt::PlainText`. Names are inserted with a single `arg` call, or with the two-argument form, so that a name containing "%2" is not substituted into. Only the last part of a path is shown, cut at the last "/" or, without one, at the last "\", which is how the card's paths are written. At most three names are listed and the others are counted, because a caller may load many files.

Longer texts can also be taller than a small view. `PlaceNotice` computes the top as the view's height minus the label's height and the margin, and that goes negative once the label does not fit, which cuts off the first line. Limiting the top to at least `margin` keeps the beginning readable, and the position of a label that fits is the same as before.

Tests should pin down the notice text for an unopened route file, for a file without stops, for an unusable coordinates file and for an empty city folder. A sound city must leave `Notice()` empty, also when an older notice was up before the load. One more test should run the find-trip command on a city that fails to load, let its driver keep the dialog open for longer than the notice's time, and check that the notice is still there after the dialog closes. A file name with markup in it should come back from the label unchanged.

@@ -15,6 +15,8 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -27,8 +29,99 @@
 // What the network of the storage card's files is called, where a city's name would be.
 constexpr char16_t kStorageCardName[] = u"Thẻ nhớ";
 
-// How long a notice stays up.
+// How long a notice stays up: the time to read it, and at least kNoticeMs.
 constexpr int kNoticeMs = 4000;
+constexpr int kNoticeMsPerLetter = 60;
+
+// The most file names a notice lists; the others are counted.
+constexpr int kNamesInNotice = 3;
+
+int NoticeMs(const QString& text) {
+    return std::max(kNoticeMs, kNoticeMsPerLetter * static_cast<int>(text.size()));
+}
+
+// Stops the clock of a notice while a full-screen dialog covers the view; afterwards the notice
+// has its whole time again. Does nothing when no notice is up.
+class NoticeHold {
+public:
+    explicit NoticeHold(QTimer& timer) : m_timer(timer), m_running(timer.isActive()) {
+        m_timer.stop();
+    }
+    ~NoticeHold() {
+        if (m_running) {
+            m_timer.start();
+        }
+    }
+    NoticeHold(const NoticeHold&) = delete;
+    NoticeHold& operator=(const NoticeHold&) = delete;
+
+private:
+    QTimer& m_timer;
+    const bool m_running;
+};
+
+// The last part of `path`, which is cut at "/" or, as the storage card's paths are, at "\".
+QString FileNameOf(const CString& path) {
+    const QString whole = QString::fromStdString(text::ToUtf8(path));
+    const auto slash = whole.lastIndexOf(QLatin1Char('/'));
+    const auto cut = slash >= 0 ? slash : whole.lastIndexOf(QLatin1Char('\\'));
+    return whole.mid(cut + 1);
+}
+
+// File names as a notice lists them.
+QString ListNames(const QStringList& names) {
+    const QString comma = QStringLiteral(", ");
+    if (names.size() <= kNamesInNotice) {
+        return names.join(comma);
+    }
+    return QStringLiteral("%1 và %2 tệp khác")
+        .arg(QStringList(names.mid(0, kNamesInNotice)).join(comma),
+             QString::number(names.size() - kNamesInNotice));
+}
+
+// What went wrong in loading `files`, for the traveller; empty when nothing did. Single bad rows
+// of a coordinates file are not told: only a file that gave nothing at all is.
+QString LoadProblems(const std::vector<CString>& files, const BUS::LoadReport& report,
+                     bool hasNetwork, const BUS::StopCoordinates* coordinates) {
+    QStringList sentences;
+    if (!report.unopened.empty()) {
+        QStringList names;
+        for (const std::size_t position : report.unopened) {
+            names << FileNameOf(files[position]);
+        }
+        sentences << QStringLiteral("Không mở được tệp %1.").arg(ListNames(names));
+    } else if (!hasNetwork && !files.empty()) {
+        QStringList names;
+        for (const CString& file : files) {
+            names << FileNameOf(file);
+        }
+        sentences << QStringLiteral("Không có trạm nào trong tệp %1.").arg(ListNames(names));
+    }
+    if (coordinates != nullptr) {
+        QStringList names;
+        for (const BUS::CoordinateFault& fault : coordinates->Faults()) {
+            if (fault.line == 0) { // the whole file
+                names << FileNameOf(BUS::CoordinatesPathFor(files[fault.file]));
+            }
+        }
+        if (!names.isEmpty()) {
+            sentences << QStringLiteral("Không đọc được tọa độ trạm trong tệp %1.")
+                             .arg(ListNames(names));
+        }
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Why there is no city to load: `cityFolder` is empty when the program's own folder is not
+// known, and `folderRead` tells whether the city folder could be read.
+QString NoCityNotice(const std::string& cityFolder, bool folderRead) {
+    if (cityFolder.empty()) {
+        return QStringLiteral("Không tìm thấy thư mục thành phố.");
+    }
+    const QString folder = QString::fromStdString(text::ToUtf8(text::FromNativeBytes(cityFolder)));
+    return folderRead ? QStringLiteral("Không có tệp thành phố nào trong thư mục %1.").arg(folder)
+                      : QStringLiteral("Không đọc được thư mục thành phố %1.").arg(folder);
+}
 
 } // namespace
 
@@ -60,11 +153,13 @@
     const std::string programFolder = platform::ProgramFolder();
     std::string cityFolder;
     std::vector<CString> cities;
+    bool folderRead = false;
     if (!programFolder.empty()) {
         cityFolder = CityFolder(programFolder);
         CWaitCursor wait;
         if (std::optional<std::vector<CString>> found = BUS::ListCityFiles(cityFolder)) {
             cities = std::move(*found);
+            folderRead = true;
         }
     }
 
@@ -76,6 +171,7 @@
         DlgCity dlg;
         dlg.m_cities = cities;
         dlg.m_current = m_cityFile; // it opens on the city loaded, so that OK alone keeps it
+        const NoticeHold hold(m_noticeTimer);
         if (dlg.DoModal() != IDOK || dlg.m_city.empty()) {
             return false; // cancelled: the network stays as it was
         }
@@ -88,6 +184,10 @@
         Split(kFixedFiles, files, u";");
         LoadNetwork(files);
         SetCity({}, m_graph.m_stopNames.empty() ? CString() : CString(kStorageCardName));
+        if (!HasNetwork()) {
+            // Most machines have no such card: the missing cities say more than its two files.
+            ShowNotice(NoCityNotice(cityFolder, folderRead));
+        }
         return true;
     }
     // One path, loaded as it stands: a city's file name may hold ";".
@@ -97,9 +197,19 @@
 }
 
 void CNalvoView::LoadNetwork(const std::vector<CString>& files) {
-    m_graph.LoadFiles(files);
+    const BUS::LoadReport report = m_graph.LoadFiles(files);
     // The stops' coordinates, beside the route files, for the journey planner's walks.
     m_planner.LoadCoordinates(m_graph, files);
+
+    const QString problems =
+        LoadProblems(files, report, HasNetwork(), m_planner.CoordinatesFor(m_graph));
+    if (!problems.isEmpty()) {
+        ShowNotice(problems);
+    } else if (m_notice != nullptr) {
+        // An older notice spoke of the network before this one.
+        m_noticeTimer.stop();
+        m_notice->hide();
+    }
 }
 
 void CNalvoView::SetCity(const CString& file, const CString& name) {
@@ -120,6 +230,7 @@
     DlgBusPath dlg;
     dlg.m_pGraph = &m_graph;
     dlg.m_pMap = Map();
+    const NoticeHold hold(m_noticeTimer);
     dlg.DoModal();
 }
 
@@ -165,6 +276,7 @@
         dlg.m_startStop = m_lastTrip.start;
         dlg.m_endStop = m_lastTrip.end;
     }
+    const NoticeHold hold(m_noticeTimer);
     dlg.DoModal();
     m_lastTrip = {m_graph.Generation(), dlg.m_startStop, dlg.m_endStop, dlg.m_suggest};
 }
@@ -173,6 +285,7 @@
     if (m_notice == nullptr) {
         m_notice = new QLabel(this);
         m_notice->setObjectName(QStringLiteral("notice"));
+        m_notice->setTextFormat(Qt::PlainText); // a file's name may look like markup
         m_notice->setWordWrap(true);
         m_notice->setAlignment(Qt::AlignCenter);
         m_notice->setAutoFillBackground(true);
@@ -188,7 +301,7 @@
     PlaceNotice();
     m_notice->show();
     m_notice->raise();
-    m_noticeTimer.start(kNoticeMs);
+    m_noticeTimer.start(NoticeMs(text));
 }
 
 QString CNalvoView::Notice() const {
@@ -203,7 +316,9 @@
     const int margin = 6;
     const int width = std::max(1, this->width() - 2 * margin);
     const int height = m_notice->heightForWidth(width);
-    m_notice->setGeometry(margin, this->height() - height - margin, width, height);
+    // A notice taller than the view loses its end, not its beginning.
+    const int top = std::max(margin, this->height() - height - margin);
+    m_notice->setGeometry(margin, top, width, height);
 }
 
 void CNalvoView::resizeEvent(QResizeEvent* event) {
